Some start-up failures go unnoticed. When the port given with `--midi-port` cannot be saved for later runs, the program plays through it this time, and the next run silently uses another output. When the music font `bravura.otf` cannot be loaded, the score shows plain characters and the user is not told why.

Please tell the user about these two cases in a single Japanese warning box once the score window is active, naming the font file or configuration folder concerned. For the port, also say what the next run will use. A start without either problem should show no additional box.

Two calls on the start-up path report failure through their return value, and `main` does nothing with either report. `playback::devices::RememberMidiPort` returns false when the port file cannot be written, and the call stands as a bare statement inside `if (state.shell.MidiPortName)`. `render::LoadMusicFont` returns an empty family name when the font file is missing or unreadable, and that empty string simply becomes `musicFont`.

Neither failure should stop the program, so going on is right. The trouble is that the user sees only the effect. The comment above the port code promises that the port is "remembered for later runs", and a user who gave `--midi-port` once will rely on that promise. With the font, the glyphs are drawn as plain characters in a text font, which looks like a damaged score rather than a missing file.

Take `--midi-port 128:0` with a configuration folder that cannot be written and no port remembered so far. Today `RememberMidiPort` returns false, the value is dropped, and `ChooseMidiDevice` still receives `128:0` because the option takes precedence. This run is fine, but the next run without the option reads an empty name and gets the built-in synthesizer. With the new code the device choice is the same, and one notice says that `128:0` holds for this run only, that the next run uses 内蔵シンセサイザー, and which folder is concerned.

For the font, suppose `AppFolder` is `/usr/share/quillane/` and `bravura.otf` is not there. Today `musicFont` is empty and nothing else happens. Afterwards `musicFont` is still empty, so drawing falls back as before, but the notice names `/usr/share/quillane/bravura.otf`. I keep the path in a local `musicFontFile`, so that the file loaded and the file named in the notice cannot differ.

The false return of `RememberMidiPort` is not quite the right condition for a warning by itself. An empty name forgets the port, and I would have to check whether forgetting a port that was never stored counts as success. A folder that has become read-only may also already hold the very port that was asked for. In both situations the next run does what the user wants, so a warning would be wrong. After a failed write I therefore read back `RememberedMidiPort` and produce a notice only when it differs from the requested name.

Reading the value back also improves the text. The remembered name is what the next run will use unless the option is given again, so the notice can state it instead of only saying that saving failed. An empty name means the built-in synthesizer on either side of the sentence, and a small helper, `MidiOutputText`, turns a name or an empty string into the words to show. It covers the reverse case too: with `--midi-port ""` and an old port that cannot be forgotten, the notice says that the next run goes back to that port.

Showing a box at the point of failure would be simpler, but it is the wrong moment. The font is loaded before the prompter is chosen, and both failures happen before any window of the program exists. A box there would have no parent and would hold up the start. I collect the texts in a `QStringList` instead and show them from the zero-delay timer, after `ActivateScoreWindow`, when the user can also see the score that the font notice talks about.

Writing to standard error is the other obvious choice, since a command-line option is involved. A program started from a desktop entry has no terminal that anyone reads, though, and the font problem has nothing to do with the command line. `IPrompter` is the port through which the program talks to its user, so the notices go there with the warning icon. Two notices are joined by a blank line into one box, so the user has one thing to dismiss.

The position inside the timer's lambda matters for the test driver. In that mode the prompter is the scripted one, which writes the box to standard output and takes the next line of standard input as its answer. `TestDriver` reads commands from the same input and writes "ready" once it listens. The notices therefore have to come before the driver is constructed; otherwise a test's first command could be swallowed as the answer to a box.

Activation can itself open a pending harmony file and show boxes, and a session may end while one of those is open. `RunState` is "End" once the score window has been unloaded, so I check it before showing the notices. A modal box on the way out would serve nobody. The check covers only the new call, and the construction of the test driver keeps its present condition.

An empty list shows nothing, so an ordinary start has no additional box and produces no additional line for the test driver. The font family passed on and the argument to `ChooseMidiDevice` are also unchanged. The texts are Japanese because the program's other boxes are. The paths go through `QDir::toNativeSeparators`, and the port text fills its three places with a single `arg` call, so a port name containing a percent sign cannot disturb the later places.

A test should start the program with the driver switched on, a configuration folder that cannot be written and `--midi-port 128:0`, and expect one `prompt` line with the port name before "ready". A second start whose folder already remembers `128:0` should reach "ready" without that line, which pins down the comparison after the failed write. A start without `bravura.otf` should produce the font notice, and both failures together should still give one prompt. An ordinary start should give none of these notices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quillane: the program's entry point. Resolves the application folder, reads the command
-// line, sets up the fonts and runs the start-up sequence; the message loop does the rest.
+// line, sets up the fonts, runs the start-up sequence and tells the user what start-up had
+// to do without; the message loop does the rest.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <cstdio>
@@ -63,6 +65,48 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The notice for a music font that could not be loaded.
+QString MusicFontNotice(const QString& fontFile) {
+    return QStringLiteral("楽譜用のフォントを読み込めませんでした。\n"
+                          "音符や記号は通常の文字で表示されます。\n%1")
+        .arg(QDir::toNativeSeparators(fontFile));
+}
+
+// A MIDI output as the notices name it: the sequencer port, or the built-in synthesizer for
+// an empty name.
+QString MidiOutputText(const QString& portName) {
+    if (portName.isEmpty()) {
+        return QStringLiteral("内蔵シンセサイザー");
+    }
+    return QStringLiteral("ポート「%1」").arg(portName);
+}
+
+// Remembers the --midi-port choice for later runs. Returns the notice to show when the next
+// run would use another output than the chosen one, "" when there is nothing to tell.
+QString RememberMidiPortChoice(const QString& configFolder, const QString& portName) {
+    if (playback::devices::RememberMidiPort(configFolder, portName)) {
+        return QString();
+    }
+    // The write failed, but the folder may hold the same choice already: what counts is the
+    // port the next run reads.
+    const QString remembered = playback::devices::RememberedMidiPort(configFolder);
+    if (remembered == portName) {
+        return QString();
+    }
+    return QStringLiteral("MIDI出力の選択を保存できませんでした。\n"
+                          "%1の指定は今回だけ有効です。次回は%2を使います。\n%3")
+        .arg(MidiOutputText(portName), MidiOutputText(remembered),
+             QDir::toNativeSeparators(configFolder));
+}
+
+// Shows the notices gathered during start-up in one box; without notices there is no box.
+void ShowStartupNotices(core::IPrompter& prompter, const QStringList& notices) {
+    if (notices.isEmpty()) {
+        return;
+    }
+    prompter.Show(notices.join(QStringLiteral("\n\n")), core::IPrompter::Icon::Warning);
 }
 
 }  // namespace
@@ -141,8 +185,13 @@
     QApplication::setWindowIcon(
         ProgramIcon(state.shell.AppFolder + QStringLiteral("icons/Quillane.svg")));
 
-    const QString musicFont =
-        render::LoadMusicFont(state.shell.AppFolder + QStringLiteral("bravura.otf"));
+    // What start-up has to do without, told in one box once the score window is active.
+    QStringList notices;
+    const QString musicFontFile = state.shell.AppFolder + QStringLiteral("bravura.otf");
+    const QString musicFont = render::LoadMusicFont(musicFontFile);
+    if (musicFont.isEmpty()) {
+        notices << MusicFontNotice(musicFontFile);
+    }
 
     // A test process drives the program through standard input and answers its boxes there.
     const bool testDriver = qEnvironmentVariable("QUILLANE_TEST_DRIVER") == QStringLiteral("1");
@@ -154,7 +203,10 @@
     // --midi-port NAME: play through that ALSA sequencer port, remembered for later runs; an
     // empty name returns to the built-in synthesizer.
     if (state.shell.MidiPortName) {
-        playback::devices::RememberMidiPort(configFolder, *state.shell.MidiPortName);
+        const QString notice = RememberMidiPortChoice(configFolder, *state.shell.MidiPortName);
+        if (!notice.isEmpty()) {
+            notices << notice;
+        }
     }
     const std::unique_ptr<playback::IMidiOutput> device = playback::devices::ChooseMidiDevice(
         state.shell.MidiPortName ? *state.shell.MidiPortName
@@ -175,6 +227,11 @@
     windows.InstallSignalHandling(true);
     QTimer::singleShot(0, &windows, [&] {
         windows.ActivateScoreWindow();
+        // Before the test driver listens: the scripted prompter reads its answer from the same
+        // standard input. No box when the session ended during the activation.
+        if (state.shell.RunState != app::kRunStateEnd) {
+            ShowStartupNotices(prompter, notices);
+        }
         if (testDriver) {
             new app::view::TestDriver({state.score, state.document}, dispatcher, windows);
         }
